The Process fuzz target does not compile against the stream type in fuzz_support.h. It copies channel buffers into byte vectors, assigns one buffer to another, calls data() on them and asks for a Stereo() result, and the type offers none of these. Bring the target back to a building state. Its stream memory should be reused from one fuzz input to the next, as the support header intends, with every present comparison kept. The out-of-place input should also be proven unmodified in the planar layout, because today only interleaved input is compared, so a stray write there goes unnoticed.

The harness treats the members of `fuzz::Stream` as if they were `std::vector<unsigned char>`. It initialises `inputBytes` and `outputBytes` from `input.inter` and `output.inter`, assigns `twin.inter = input.inter`, calls `twin.left.data()` and passes `output.Stereo()` to `fuzz::CheckSame`. In the support header those members are `fuzz::Buffer`, whose copy constructor and copy assignment are deleted and whose `data` is a plain pointer member. `Stream` has no `Stereo` member at all. Each of those expressions is therefore ill-formed, and the target cannot be built.

The header also shows what should be used instead. `Reset` gives a stream a new shape and reuses its blocks, `CopyFrom` copies the samples of a stream with the same shape, and `CheckSameStereo` compares the first two channels of two streams in place. I could restore the old interface by converting buffers to vectors inside the harness, but that would allocate and copy for every call. The comments on `Buffer` say that allocation and zeroing per input cost more than the calls being fuzzed, so I prefer to use the interface as it is meant to be used.

Reuse only works if the streams outlive a single fuzz input. I make five of them function-local statics: `input`, `output`, `twin`, and two that hold the samples from before the call, `inputBefore` and `outputBefore`. Keeping the first three names means that the two `host::Process` paths, including the one that builds `alias` from `twin.pointers`, need no change. `Reset` points `pointers[0]` and `pointers[1]` at the stream's own blocks, so the manual pointer assignments for `twin` are no longer needed.

Static state in a fuzz target is a risk if one input can influence the next, because a finding would then not reproduce on its own. `Reset` leaves old contents in place, so I have to be sure that everything is overwritten before it is read. `input` and `output` are filled completely by `Fill`, and the other three are copied from them in full after the same `Reset`. No stale byte reaches the library or a comparison. The generator is still consumed for `input` first and `output` second, so an existing corpus entry keeps its meaning.

The bounds checking must not get weaker either. Take a 16-bit interleaved stereo call of 200 frames followed by one of 50 frames. The first needs 800 bytes and the second needs 200. In the second call the block is still 800 bytes long, but `Resize` poisons bytes 200 to 799, so under AddressSanitizer an access just past the last frame is still caught. If a later call needs more bytes than the block holds, a new block is allocated.

The present check on extra channels walks over each sample and does three `memcmp` calls: output against its earlier bytes, twin against the input's earlier bytes, and input against its own earlier bytes. Samples 2 to `channels - 1` of a frame are contiguous, so one comparison per frame and stream is enough. With 24-bit samples, 5 channels and 3 frames, the present code computes offset 21 for frame 1, channel 2, and compares 3 bytes there, then 3 at 24 and 3 at 27. The new helper compares the 9 bytes starting at offset 21 in one step, which is exactly the same range.

The third of those comparisons is already implied by the whole-buffer check `input.inter == inputBytes` that follows the loop. I keep the whole-buffer check and drop the separate per-sample one, because nothing is lost: if any byte of the interleaved input changes, extra channel or not, the equality fails.

That check has a real gap, however. It sits inside `if (interleaved)`, and `inputBytes` is an empty vector for planar streams. For a planar float call of 10 frames, each channel block is 40 bytes. If the library wrote into the left input block after reading it, the present lines would compare output with twin and never look at those 80 input bytes. With `inputBefore` available in both layouts, comparing `left` and `right` as well costs almost nothing.

The stronger expectation is safe to assert. `Process` takes its input as `const void*`, and the public header describes it as going from input to output, with the two sharing memory only when the caller passes the same memory. Here `input` and `output` own separate blocks, so the input channels are only read. The in-place instance works on `twin`, which also has its own blocks, so the second call has no reason to touch `input`.

Zero frames remains a valid case, since `frames` can be 0 on the final call. The buffers then have size 0 and possibly a null `data`. `CopyFrom` and the `Buffer` equality operator both guard against size 0, and `Process` refuses null pointers only when `frameCount` is above zero. The per-frame helper runs no iterations. For planar and ordinary stereo streams `channels` is 2, so it returns before it computes any address for a third channel.

What the target should pin down afterwards is that both instances produce identical stereo bytes, that extra interleaved samples survive in the output and in the twin, and that the out-of-place input is unchanged in both layouts. The bypass comparison at the end of each call stays as it is. I should still confirm a build with the library linked in and one through the replay programs, since both probably compile this same source.

@@ -3,8 +3,10 @@
 // run it, one out of place and one in place (planar: sometimes with the
 // output array holding the input's own channel pointers); their bytes must
 // agree, and samples beyond the first two of an interleaved frame must be
-// left alone. Where the target is linked with the library's objects, the
-// two may also run different filter kernels.
+// left alone. Out of place, the input must come back unchanged in either
+// layout. Where the target is linked with the library's objects, the two may
+// also run different filter kernels. The stream buffers are kept from input
+// to input; each call resets and refills them.
 #include "fuzz_support.h"
 
 namespace {
@@ -21,6 +23,26 @@
     if (what & 4) FUZZ_CHECK(host::SetParam(e, ParamBypass, &flags) == 0);
     const uint32_t precision = PrecisionDouble;
     if (what & 32) FUZZ_CHECK(host::SetParam(e, ParamPrecision, &precision) == 0);
+}
+
+// Checks that the samples beyond the first two of each frame are those of
+// `before`, which has the same shape. Planar streams have none.
+void CheckExtraChannels(const fuzz::Stream& after, const fuzz::Stream& before) {
+    const size_t extraBytes = (after.channels - 2) * after.bytes;
+    if (extraBytes == 0) return;
+    for (size_t f = 0; f < after.frames; ++f) {
+        FUZZ_CHECK(std::memcmp(after.Sample(f, 2), before.Sample(f, 2), extraBytes) == 0);
+    }
+}
+
+// Checks that every byte of a stream, in either layout, is that of `before`.
+void CheckUntouched(const fuzz::Stream& after, const fuzz::Stream& before) {
+    if (after.interleaved) {
+        FUZZ_CHECK(after.inter == before.inter);
+    } else {
+        FUZZ_CHECK(after.left == before.left);
+        FUZZ_CHECK(after.right == before.right);
+    }
 }
 
 }  // namespace
@@ -54,24 +76,20 @@
     Configure(b.e, settings, flags, ms, what);
 
     const size_t bytes = bits / 8;
+    // Kept from input to input; no call sees what an earlier one left in them.
+    static fuzz::Stream input, output, twin;
+    static fuzz::Stream inputBefore, outputBefore;  // the samples before the call
     // A few short calls first so the second call starts from live history.
     for (uint8_t w = 0; w <= warmup; ++w) {
         const size_t n = w == warmup ? frames : 1 + in.Byte();
-        fuzz::Stream input(bytes, channels, interleaved, n);
-        fuzz::Stream output(bytes, channels, interleaved, n);
+        for (fuzz::Stream* s : {&input, &output, &twin, &inputBefore, &outputBefore}) {
+            s->Reset(bytes, channels, interleaved, n);
+        }
         input.Fill(rng, (what & 8) != 0);
         output.Fill(rng, false);
-        const std::vector<unsigned char> inputBytes = interleaved ? input.inter : std::vector<unsigned char>();
-        const std::vector<unsigned char> outputBytes = interleaved ? output.inter : std::vector<unsigned char>();
-        fuzz::Stream twin(bytes, channels, interleaved, n);
-        if (interleaved) {
-            twin.inter = input.inter;
-        } else {
-            twin.left = input.left;
-            twin.right = input.right;
-            twin.pointers[0] = twin.left.data();
-            twin.pointers[1] = twin.right.data();
-        }
+        twin.CopyFrom(input);
+        inputBefore.CopyFrom(input);
+        outputBefore.CopyFrom(output);
         fuzz::UseKernel(kernels & 3);
         FUZZ_CHECK(host::Process(input.Argument(), output.Argument(), a.e, static_cast<uint16_t>(n)) == 0);
         fuzz::UseKernel(static_cast<uint8_t>(kernels >> 2));
@@ -82,18 +100,10 @@
         } else {
             FUZZ_CHECK(host::Process(twin.Argument(), twin.Argument(), b.e, static_cast<uint16_t>(n)) == 0);
         }
-        fuzz::CheckSame(output.Stereo(), twin.Stereo(), bytes, "out of place against in place");
-        if (interleaved) {
-            for (size_t f = 0; f < n; ++f) {
-                for (size_t c = 2; c < channels; ++c) {
-                    const size_t at = (f * channels + c) * bytes;
-                    FUZZ_CHECK(std::memcmp(output.inter.data() + at, outputBytes.data() + at, bytes) == 0);
-                    FUZZ_CHECK(std::memcmp(twin.inter.data() + at, inputBytes.data() + at, bytes) == 0);
-                    FUZZ_CHECK(std::memcmp(input.inter.data() + at, inputBytes.data() + at, bytes) == 0);
-                }
-            }
-            FUZZ_CHECK(input.inter == inputBytes);  // out of place: the input is only read
-        }
+        fuzz::CheckSameStereo(output, twin, "out of place against in place");
+        CheckExtraChannels(output, outputBefore);
+        CheckExtraChannels(twin, inputBefore);
+        CheckUntouched(input, inputBefore);  // out of place: the input is only read
         FUZZ_CHECK(host::GetParam(a.e, ParamBypass) == host::GetParam(b.e, ParamBypass));
     }
     return 0;
